The window drawing test that follows marks across steps and frames has a single enabled button. It would therefore still pass if a click or a hover were drawn on the wrong button, or if a disabled button's grey tint leaked onto the next one. Extend it to a window with two buttons, one of which can be disabled and enabled between frames. It should check what both show after clicks and pointer moves, with and without a step in between, and after the window is told to forget its marks, with and without the clicks.

The test places one button at (350, 250) in a window of 200 x 100 and reads one pixel, (352, 252), after each draw. Its rows cover timing: a click shown over three frames without a step, a click that outlives a second step, a click that is forgotten once it has been shown. They say nothing about where a mark lands, because there is only one widget that could carry it.

That matters because a mark is state on a widget, while the passes that set and clear marks run over a whole window. Panel hands a click to its children in order until one takes it, and beginStep makes the widgets below the window forget. If the click reached a second button as well, or if only the first child forgot its hover, the current rows would not notice. A single button also never shows the disabled tint, which takes priority over pressed and hovered.

I therefore want a second button in the same window. I put it at (350, 270) with the same 16 x 10 size, so it lies ten pixels below the existing one and neither button's rectangle, edges included, contains the other's pointer position. The pointer for it is (355, 275), and its pixel is (352, 272), the same offset into the button as before.

The order of the children is deliberate. An enabled button at rest sets no tint of its own and relies on the previous widget having restored white. If I added the new button last, a tint it left behind would never reach the existing one within a frame, and present starts the next frame on fresh state. With the neighbour added first, a grey that is not restored would show on the existing button, which has to read as plain white when it is at rest.

A separate test for two buttons would need the same step and frame helpers, and most of its rows would repeat the present sequence. Extending the table is cheaper and keeps the rows running on one window, where each row starts from the marks that the previous one left. I give the two new members of Case default values, enabled and white, so the existing rows stay as they are and now also assert that the neighbour shows nothing. That makes those rows stricter without rewriting them.

Take the first row, a click at (355, 255) followed by three frames. Today it compares one pixel with TINT_PRESSED, about (128, 255, 128), three times. With the neighbour in place, each of those frames also has to show (255, 255, 255) at (352, 272). A click that was wrongly passed on to both buttons would satisfy the present check and fail the new one.

The row in which both buttons are clicked in two steps before one frame is the sharpest for beginStep. The second step starts before any frame has shown the first click, so that click must survive while the second is added, and both pixels read as pressed. The pointer row does the opposite for hovering: it moves from one button to the other in two steps, and only the neighbour may read about (242, 255, 242). The tolerance in tinted is 1.5 per channel, so the hovered look is clearly told apart from white.

For the disabled state the row sets the neighbour's enabled flag before its steps run. Some rows have no steps at all, which shows that the flag alone changes the picture and leaves the marks alone: a pressed neighbour turns grey when it is disabled and shows pressed again when it is enabled. A click on the neighbour while it is disabled must not mark it pressed, although the hover still marks it. Enabling it afterwards without a step therefore has to give the hovered look, not green, and that is how the refused click becomes visible in a drawing test.

After the table I want to cover the other way marks go, which is forgetMarks, meant for a window that stops taking input. I click the first button, move the pointer to the neighbour in a second step, and then call it with false: the click must still show and the hover must be gone. Calling it with true must then leave both buttons white. These checks stay outside the table because they are not steps, and a further column for them would be unused in all the other rows.

The frame helper now has to return two pixels. I use a std::pair, since the test already uses pairs for its steps and the order, existing button first, is easy to state in a comment. Both pixels are read after the same draw, so they describe one frame. Each failure message keeps the row's text and the frame number, and the one for the second pixel also names the neighbour, so a failure says which button is wrong.

The neighbour needs a sprite name of its own, because flatSprite writes files under the name it is given and sprites are shared by file name. The window owns both buttons through addChild, so the raw pointer I keep for the enabled flag stays valid until the window is cleared at the end. The opening comment of the file lists what is drawn here, so it should mention the marks as well.

@@ -1,5 +1,6 @@
 // A window drawn: its background as one column of tiles down to its height
-// (or stretched over it), its children over the background.
+// (or stretched over it), its children over the background, and the marks of
+// the input steps on the buttons they belong to.
 #include "game/ui/window.h"
 
 #include "game/ui/button.h"
@@ -65,8 +66,13 @@
 {
     Window window(200, 100, SpriteInstance());
     window.position = { 300, 200 };
+    // The neighbour is drawn first: a tint it left behind would show on the
+    // button after it.
+    auto* neighbour = new Button(flatSprite("neighbour", 16, 10, WHITE), nullptr, 2);
+    window.addChild(neighbour, Point { 350, 270 }, true);
     window.addChild(new Button(flatSprite("look", 16, 10, WHITE), nullptr, 1), Point { 350, 250 }, true);
     const Point on { 355, 255 };
+    const Point beside { 355, 275 }; // on the neighbour
     const Point off { 320, 220 };
     const Vec4 rest { 1.0f, 1.0f, 1.0f, 1.0f };
     // One step's input: the marks of the last go, then a click and the hover.
@@ -80,13 +86,16 @@
         render->present();
         render->setLayer(Engine::Render::Render::LAYER_INTERFACE);
         window.draw(0.0f);
-        return interfacePixel(352, 252);
+        // The button, then the neighbour.
+        return std::pair(interfacePixel(352, 252), interfacePixel(352, 272));
     };
     struct Case {
         const char* what;
         std::vector<std::pair<bool, Point>> steps; // before the frames
         int frames;
         Vec4 tint;
+        bool neighbourEnabled = true; // set before the steps
+        Vec4 neighbourTint = Button::TINT_WHITE;
     };
     const Case cases[] = {
         { "a click, three frames without a step", { { true, on } }, 3, Button::TINT_PRESSED },
@@ -98,12 +107,44 @@
         { "a click and the pointer gone in two steps", { { true, on }, { false, off } }, 1,
             Button::TINT_PRESSED },
         { "and gone", { { false, off } }, 1, rest },
+        { "a click on the neighbour", { { true, beside } }, 2, rest, true, Button::TINT_PRESSED },
+        { "a click on neither", { { true, off } }, 1, rest },
+        { "the pointer goes on to the neighbour before the frame", { { false, on }, { false, beside } }, 1,
+            rest, true, Button::TINT_HOVERED_LOOK },
+        { "a click on each in two steps", { { true, on }, { true, beside } }, 1, Button::TINT_PRESSED, true,
+            Button::TINT_PRESSED },
+        { "the clicked neighbour disabled, no step", {}, 1, Button::TINT_PRESSED, false,
+            Button::TINT_DISABLED },
+        { "and enabled again, no step", {}, 1, Button::TINT_PRESSED, true, Button::TINT_PRESSED },
+        { "a click next to the disabled neighbour", { { true, on } }, 1, Button::TINT_PRESSED, false,
+            Button::TINT_DISABLED },
+        { "a click on the disabled neighbour", { { true, beside } }, 2, rest, false,
+            Button::TINT_DISABLED },
+        { "enabled, no step: the hover shows, the refused click does not", {}, 1, rest, true,
+            Button::TINT_HOVERED_LOOK },
     };
     for (const Case& c : cases) {
+        neighbour->enabled = c.neighbourEnabled;
         for (const auto& [click, pointer] : c.steps)
             step(click, pointer);
-        for (int i = 0; i < c.frames; ++i)
-            EXPECT_TRUE(tinted(frame(), c.tint)) << c.what << ", frame " << i;
+        for (int i = 0; i < c.frames; ++i) {
+            const auto shown = frame();
+            EXPECT_TRUE(tinted(shown.first, c.tint)) << c.what << ", frame " << i;
+            EXPECT_TRUE(tinted(shown.second, c.neighbourTint)) << c.what << ", neighbour, frame " << i;
+        }
     }
+
+    // A window that stops taking input: the hover goes, the click only when
+    // that is asked for.
+    step(true, on);
+    step(false, beside);
+    window.forgetMarks(false);
+    const auto clickKept = frame();
+    EXPECT_TRUE(tinted(clickKept.first, Button::TINT_PRESSED));
+    EXPECT_TRUE(tinted(clickKept.second, rest));
+    window.forgetMarks(true);
+    const auto allForgotten = frame();
+    EXPECT_TRUE(tinted(allForgotten.first, rest));
+    EXPECT_TRUE(tinted(allForgotten.second, rest));
     window.clear();
 }
